The font strike tests tell a chosen strike by its ascent and sometimes its synthetic styles, and the parser test asks only whether a good resource is valid. A strike with the right ascent but another resource's glyphs, a shifted location table or a wrong offset/width table would pass. Where these tests expect a particular Mac bitmap strike, they should confirm that it holds the whole font: metrics, tables and glyph pixels. Parsing of well-formed resources needs direct coverage too, including a kerned font. Failures should say what differs. Program behaviour stays as it is.

The tests here build fonts as resource bytes, install them and ask `font_strike_cache` for a strike. `marked_strike` gives each test font its own ascent, and the expectations then compare that one number. This identifies which resource was chosen, as long as everything else in the strike comes from the same resource. Nothing in these expectations confirms that it does.

The parser is in a similar position. In the malformed-resource test, the good bytes are only asserted to have `valid` true before the broken variants are tried. A `font_strike_parse` that read the location table one entry too early, or took the offset/width table from the wrong place while staying in bounds, would still answer `valid` true and satisfy that assertion.

A concrete case shows the gap. The request for family 200 at size 10 bold expects the strike with ascent 9. The fixture's default descent is 2, so that font has a height of 11, while the font marked 12 has a height of 14. Suppose a strike came back with ascent 9, synthetic bold set, and the image and height of the font marked 12. The present expectations look at `valid`, `ascent` and the two synthetic flags, so all four would pass.

What I want is a comparison between a `FontStrike` and the `Font` description it was built from. `Font` already carries everything needed: the character range, the metrics, the glyph rows, the advances and the offsets. `FontStrike` documents how its tables relate to its bit image, so the expected contents follow from the description without any second copy of the data.

One alternative is to compare the cached strike with `font_strike_parse(marked_strike(ascent))`. That is shorter, but both sides would go through the same parser, so a parsing mistake would appear on both and cancel out. Comparing against the `Font` description avoids this, and the same check then serves the parser test as well as the choice tests.

The next question is how the check reports. A `void` helper full of expectations would report lines inside itself, and each call would need a scoped trace to be found again. I return `testing::AssertionResult` instead, so a failure is reported at the calling line with a message naming the first difference. In the example above the message reads that height is 14, not 11.

`holds_font` starts with `valid`, then compares the numbers: first and last character, the metrics, the height, and the lengths of the image and both tables. `FontStrike` documents `lastChar - firstChar + 3` entries for each table, and `rowBytes` times `height` bytes for the image. These sizes have to be checked before the loop over glyphs, because that loop indexes both tables directly.

For each glyph index, the offset/width word must be the offset in the high byte and the advance in the low byte, or 0xFFFF for a character the font lacks. The index after the last character is the glyph drawn for missing characters, and it is compared like any other. Its index follows from the character range, so it needs no special case beyond its place in the list.

The pixels are read by `glyph_rows`, which takes the columns between two neighbouring location entries and reads bit 7 - (x % 8) of each byte. The fixture lets a glyph list fewer rows than the strike is high, so the expected rows are padded with blanks up to the height. A space with no rows becomes a list of empty strings. Image bytes are fetched with `at`, so a location beyond the image raises an exception that fails the test instead of reading stray memory.

`widMax` needs some care. `FontStrike` calls it the largest advance, but the marked fonts currently leave the fixture's default of 0 although 'a' has an advance of 2. Checking for 0 would pin a resource field that contradicts the documented meaning. I set `widMax` to 2 in the marked font, so the resource field and the glyphs agree and the comparison is unambiguous. The choice by size and style probably never looks at this field.

Synthetic styles stay out of `holds_font`, because they describe the request and not the font. `is_marked` adds them for the marked strikes, with false as the default for both. This also tightens the plain lookups: they now confirm that no bold or italic is imitated. For the numbered 'FONT', the existing check that bold is not imitated is kept, and italic joins it.

The shared-strike test gets a related check. It currently shows that the bold strike is a different object from `geneva12`, but says nothing about what it contains. With only a plain face installed, bold has to be that same face with `syntheticBold` set, as the first case of the family 200 test already establishes for another family. Both strikes are therefore compared with `standard_font()`.

Parsing deserves its own test with two fonts. The standard face has 65 columns of ink, which takes five 16-bit words, so its `rowBytes` is 10. The second font is small and kerned, with `kernMax` -1, leading 0 and the range 'A' to 'D' with 'B' and 'C' missing. Its 'A' has offset 2 and advance 9, so its word is 521. Its 'D' covers columns 10 to 19, so it starts in the middle of a byte and crosses into the second word of a row whose `rowBytes` is 4. Today no expectation here looks at any of those values after parsing.

The host-face strikes and the placeholder keep their present expectations, since neither comes from a `Font` description that could be compared. The malformed variants also stay exactly as they are, but the good bytes they start from are now confirmed to be read whole. That makes each refusal more meaningful, because the only thing separating it from a fully correct parse is the one damaged field or missing tail. The comment at the top should mention that whole parsing is covered too.

@@ -1,6 +1,6 @@
 // Choosing font strikes: the family's associations weighed by size and style, the
 // fallbacks ('FONT' by number, the host faces, family 3, the placeholder), the cache's
-// substitutions, and refusing malformed strike resources.
+// substitutions, reading strike resources whole and refusing malformed ones.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
@@ -12,13 +12,73 @@
 
 namespace {
 
-// A strike told apart from others by its ascent.
-std::vector<uint8_t> marked_strike(int ascent) {
+// A font told apart from others by its ascent, and its strike resource.
+Font marked_font(int ascent) {
   Font f;
   f.ascent = ascent;
+  f.widMax = 2;
   f.glyphs.push_back({'a', {"#"}, 2, 0});
   f.missing = {0, {"#"}, 1, 0};
-  return font_bytes(f);
+  return f;
+}
+std::vector<uint8_t> marked_strike(int ascent) { return font_bytes(marked_font(ascent)); }
+
+// Glyph i of a strike as rows of '#' and '.', cut from the bit image by the location table.
+std::vector<std::string> glyph_rows(const FontStrike& s, size_t i) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < s.height; ++r) {
+    std::string row;
+    for (int x = s.locTable[i]; x < s.locTable[i + 1]; ++x) {
+      const uint8_t byte = s.bitImage.at(size_t(r * s.rowBytes + x / 8));
+      row += ((byte >> (7 - x % 8)) & 1) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether a strike holds all of `f`: metrics, table sizes, and every glyph's offset, advance
+// and pixels. Names the first difference; synthetic styles are not looked at.
+testing::AssertionResult holds_font(const FontStrike& s, const Font& f) {
+  if (!s.valid) return testing::AssertionFailure() << "the strike is not valid";
+  const int missing = f.last - f.first + 1;  // index of the missing glyph
+  struct Number {
+    const char* what;
+    int got, want;
+  } numbers[] = {
+      {"firstChar", s.firstChar, f.first}, {"lastChar", s.lastChar, f.last},
+      {"ascent", s.ascent, f.ascent},      {"descent", s.descent, f.descent},
+      {"leading", s.leading, f.leading},   {"height", s.height, f.ascent + f.descent},
+      {"widMax", s.widMax, f.widMax},      {"kernMax", s.kernMax, f.kernMax},
+      {"bitImage size", int(s.bitImage.size()), s.rowBytes * s.height},
+      {"locTable size", int(s.locTable.size()), missing + 2},
+      {"owTable size", int(s.owTable.size()), missing + 2},
+  };
+  for (const Number& n : numbers)
+    if (n.got != n.want) return testing::AssertionFailure() << n.what << " is " << n.got << ", not " << n.want;
+  std::vector<const Glyph*> glyphs(size_t(missing) + 1, nullptr);
+  for (const Glyph& g : f.glyphs) glyphs[size_t(g.ch - f.first)] = &g;
+  glyphs[size_t(missing)] = &f.missing;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph* g = glyphs[i];
+    const int ow = g ? (g->offset << 8 | g->advance) : 0xFFFF;
+    if (s.owTable[i] != ow)
+      return testing::AssertionFailure() << "glyph " << i << " has offset/width " << s.owTable[i] << ", not " << ow;
+    if (!g) continue;
+    std::vector<std::string> want = g->rows;  // rows the font leaves out are blank
+    want.resize(size_t(s.height), std::string(g->rows.empty() ? 0 : g->rows[0].size(), '.'));
+    if (glyph_rows(s, i) != want)
+      return testing::AssertionFailure() << "glyph " << i << " looks like " << testing::PrintToString(glyph_rows(s, i));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a strike is marked_strike(ascent) whole, with exactly these styles to imitate.
+testing::AssertionResult is_marked(const FontStrike& s, int ascent, bool bold = false, bool italic = false) {
+  testing::AssertionResult held = holds_font(s, marked_font(ascent));
+  if (held && (s.syntheticBold != bold || s.syntheticItalic != italic))
+    return testing::AssertionFailure() << "synthetic bold is " << s.syntheticBold << ", italic " << s.syntheticItalic;
+  return held;
 }
 
 struct FontChoiceTest : TextTest {};
@@ -44,11 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " style " << c.style);
-    const FontStrike& s = font_strike_cache(200, c.size, c.style);
-    ASSERT_TRUE(s.valid);
-    EXPECT_EQ(s.ascent, c.ascent);
-    EXPECT_EQ(s.syntheticBold, c.bold);
-    EXPECT_EQ(s.syntheticItalic, c.italic);
+    EXPECT_TRUE(is_marked(font_strike_cache(200, c.size, c.style), c.ascent, c.bold, c.italic));
   }
 }
 
@@ -56,8 +112,8 @@
   install({resource(kFond, 3, fond_bytes({{9, 0, 1000}})), resource(kNfnt, 1000, marked_strike(9))});
   install({resource(kFond, 3, fond_bytes({{11, 0, 1001}, {12, 0, 1002}})), resource(kNfnt, 1001, marked_strike(11)),
            resource(kNfnt, 1002, marked_strike(12))});
-  EXPECT_EQ(font_strike_cache(3, 12, 0).ascent, 12);  // the exact size from the second file
-  EXPECT_EQ(font_strike_cache(3, 10, 0).ascent, 9);   // 9 and 11 both cost 8: the first file's wins
+  EXPECT_TRUE(is_marked(font_strike_cache(3, 12, 0), 12));  // the exact size from the second file
+  EXPECT_TRUE(is_marked(font_strike_cache(3, 10, 0), 9));   // 9 and 11 both cost 8: the first file's wins
 }
 
 TEST_F(FontChoiceTest, ApplicationFontAndDefaultSizeShareStrikes) {
@@ -66,7 +122,13 @@
   EXPECT_EQ(&font_strike_cache(1, 12, 0), &geneva12);
   EXPECT_EQ(&font_strike_cache(3, 0, 0), &geneva12);
   EXPECT_EQ(&font_strike_cache(3, 12, kFaceUnderline), &geneva12);  // only bold and italic count
-  EXPECT_NE(&font_strike_cache(3, 12, kFaceBold), &geneva12);
+  const FontStrike& bold = font_strike_cache(3, 12, kFaceBold);
+  EXPECT_NE(&bold, &geneva12);
+  // Both hold the one plain face; bold is left to the drawing.
+  EXPECT_TRUE(holds_font(geneva12, standard_font()));
+  EXPECT_FALSE(geneva12.syntheticBold);
+  EXPECT_TRUE(holds_font(bold, standard_font()));
+  EXPECT_TRUE(bold.syntheticBold);
   // Through the port: TextFont(1) and TextSize(0) measure as family 3 at 12.
   run("TextFont", {1});
   run("TextSize", {0});
@@ -77,15 +139,14 @@
   install({resource(kFond, 3, fond_bytes({{12, 0, 1000}})), resource(kNfnt, 1000, marked_strike(12)),
            resource(kFont, 100 * 128 + 10, marked_strike(7))});
   const FontStrike& s = font_strike_cache(100, 10, kFaceBold);
-  EXPECT_EQ(s.ascent, 7);
-  EXPECT_FALSE(s.syntheticBold);  // a numbered 'FONT' carries no imitated styles
+  EXPECT_TRUE(is_marked(s, 7));  // a numbered 'FONT' carries no imitated styles
 }
 
 TEST_F(FontChoiceTest, MissingFamilyFallsBackToFamilyThreeLoggingOncePerKey) {
   install({resource(kFond, 3, fond_bytes({{12, 0, 1000}})), resource(kNfnt, 1000, marked_strike(12))});
   std::string log = capture_log([] {
-    EXPECT_EQ(font_strike_cache(77, 12, 0).ascent, 12);
-    EXPECT_EQ(font_strike_cache(77, 12, 0).ascent, 12);
+    EXPECT_TRUE(is_marked(font_strike_cache(77, 12, 0), 12));
+    EXPECT_TRUE(is_marked(font_strike_cache(77, 12, 0), 12));
   });
   EXPECT_EQ(log, "font family 77 size 12 missing; using Geneva\n");
 }
@@ -124,13 +185,41 @@
   // The decision holds for the run: Mac fonts installed later are not looked at for new
   // families that have none.
   install({resource(kFond, 3, fond_bytes({{9, 0, 1000}})), resource(kNfnt, 1000, marked_strike(9))});
-  EXPECT_EQ(font_strike_cache(3, 9, 0).ascent, 9);
+  EXPECT_TRUE(is_marked(font_strike_cache(3, 9, 0), 9));
   EXPECT_EQ(font_strike_cache(22, 10, 0).firstChar, 0);  // still a host face
+}
+
+TEST_F(FontChoiceTest, WellFormedStrikeResourcesAreReadWhole) {
+  // 'B' and 'C' are missing; 'D' starts inside a byte and crosses into the row's second word.
+  Font kerned;
+  kerned.first = 'A';
+  kerned.last = 'D';
+  kerned.ascent = 3;
+  kerned.descent = 1;
+  kerned.leading = 0;
+  kerned.kernMax = -1;
+  kerned.widMax = 9;
+  kerned.glyphs.push_back({'A', {"#........#", ".#......#.", "..######.."}, 9, 2});
+  kerned.glyphs.push_back({'D', {"#.#.#.#.#.", ".#.#.#.#.#"}, 8, 0});
+  kerned.missing = {0, {"###", "#.#", "#.#", "###"}, 4, 1};
+  struct Case {
+    const char* what;
+    Font font;
+    int rowBytes;
+  } cases[] = {{"standard", standard_font(), 10}, {"kerned", kerned, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FontStrike s = font_strike_parse(font_bytes(c.font));
+    EXPECT_TRUE(holds_font(s, c.font));
+    EXPECT_EQ(s.rowBytes, c.rowBytes);
+    EXPECT_FALSE(s.syntheticBold);
+    EXPECT_FALSE(s.syntheticItalic);
+  }
 }
 
 TEST_F(FontChoiceTest, MalformedStrikeResourcesAreRefused) {
   std::vector<uint8_t> good = font_bytes(standard_font());
-  ASSERT_TRUE(font_strike_parse(good).valid);
+  ASSERT_TRUE(holds_font(font_strike_parse(good), standard_font()));
   auto with = [&](size_t at, int value) {
     std::vector<uint8_t> b = good;
     b[at] = uint8_t(value >> 8);
@@ -159,8 +248,8 @@
   negative[53] = 0xFE;
   install({resource(kFond, 50, short_fond), resource(kFond, 51, negative), resource(kNfnt, 1000, marked_strike(12)),
            resource(kFond, 3, fond_bytes({{12, 0, 1001}})), resource(kNfnt, 1001, marked_strike(5))});
-  EXPECT_EQ(font_strike_cache(50, 12, 0).ascent, 5);  // family 3's
-  EXPECT_EQ(font_strike_cache(51, 12, 0).ascent, 5);
+  EXPECT_TRUE(is_marked(font_strike_cache(50, 12, 0), 5));  // family 3's
+  EXPECT_TRUE(is_marked(font_strike_cache(51, 12, 0), 5));
 }
 
 }  // namespace
